The export tests call a button lookup that the window fixture does not declare, and they compare the file writer's result with a plain string, which its result type does not support. They need to match both interfaces.

They also leave ordinary export situations unchecked. Please cover cancelling the save dialog, exporting again after a cancel or a failed write, and writing over an older, longer file. A failed or cancelled export must leave nothing new in the folder. The case for characters outside GBK should also run through the dialog and confirm that the list and clipboard are untouched.

I start with what stops these tests from building. `exportTo` clicks `f.button("Command3")`, and the separator test clicks `f.button(option.constData())`. `WindowFixture` declares no `button` member; it offers `c()`, which returns the window's controls as named pointers. The GB18030 case has a similar mismatch: it passes the return value of `writeExportFile` to `QCOMPARE` together with a `QString()`, but that function returns `Result<>`, which has no comparison with a string.

For the buttons I could use `f.c().Command3` directly, and that would do for the export button. The separator test, however, holds the option's name in a `QByteArray`, so it would need a mapping from names to members. A small `button` helper in the test class, which calls `findChild` on the window with the control name, serves both calls and leaves the test data alone. The controls are looked up by name when the window is built, so the object names are there to be found.

For the writer's result I check `ok()` and pass `error()` as the failure message through `QVERIFY2`. Comparing `error()` with an empty string would also compile, but it would accept a failure that carries an empty message. With `ok()` the check depends on the success state itself, and a failing run still prints the reason.

The next gap is the cancel path. The only helper that handles the dialog is `exportTo`, which always ends in `accept()`. It also mixes two jobs: getting a window-modal dialog onto the screen, and answering it. I split off the first job as `openExportDialog`, which returns the dialog, or null when none appears or when it is not window-modal. `exportTo` keeps its signature and still returns false in both of those cases, so its calls need no change.

`cancelExport` then opens the dialog the same way, selects a path and calls `reject()`. Selecting the path first matters. Without it, code that wrongly writes on rejection might have no file name to use, and the test would pass for the wrong reason. `accept()` needs the cast to `QDialog` because `QFileDialog` hides its override, but `reject()` is public and can be called directly.

To show that nothing was created, checking one path is too narrow. The failure test currently asserts only that `missing/folder/list.txt` does not exist, so a stray temporary file elsewhere in the test folder would go unnoticed. The header promises that the text is written in one piece, which probably means a temporary file and a rename, so leftovers are a realistic fault. I add `entries()`, which lists the top level of the temporary folder with hidden names included, and compare that listing before and after.

The comparison has to use a snapshot, not an expected empty folder. `dir` is a member of the test class, so files written by earlier tests are still there when a later test runs. Taking `before` inside each test keeps the check independent of the order in which the tests run.

For the cancel test I use the list `a\r\nb\r\n` with `Option8`, the comma. After `cancelExport` the folder listing must equal `before`, no other top-level widget may be shown, and the list and clipboard must hold what they held. The widget check matters because cancelling is not an error and should not bring up a message box. Exporting to the same path afterwards must then give the bytes `a,b,`, which shows that the cancelled dialog has not blocked the button. The present tests never reach this situation, because their one dialog helper always accepts.

The failure test gets the same follow-up. Today it closes the message box, confirms that the file is absent and the list is still `a\r\n`, and stops there. I add the folder and clipboard checks, then choose the comma and export to `retry.txt`, expecting `a,`. I click `Option8` explicitly because the test should not depend on which separator is selected when the window opens. A user who picks a bad folder will try again at once, so this is the behaviour worth pinning down.

Overwriting needs more care. Accepting a save dialog on an existing file normally makes `QFileDialog` ask for confirmation in a nested event loop, and the test would hang inside `accept()`. I therefore call `writeExportFile` directly for this case, since replacing the file is that function's promise. The first write puts `a,longer,list`, which is 13 bytes, into the file as UTF-8. The second writes `词` with the GBK encoding, and the result must be exactly the two bytes `b4 ca`. A writer that forgot to truncate would leave `longer,list` behind those two bytes, so the shorter second text is what makes the check useful. The folder listing must not change between the two writes either.

The GB18030 case exercises only the writer at present. It never fills the list or clicks the export button, although the comment at the top says that every test checks the list. I keep the direct call and its expected bytes `b4 ca 94 39 fc 36`, then put the same text `词😀` into the list and export it with file type 1, which the helper's comment ties to GBK. Both files must hold the same six bytes. The text has no line break, so the separator option plays no part. This would catch an encoding choice that works in the writer but gets lost between the dialog and the writer.

Some setup stays repeated on purpose. Each dialog test sets the clipboard to `elsewhere` after filling the list, because `pasteBack` itself puts the list on the clipboard. Doing it in the other order would make the clipboard check fail even when the export is correct. I leave the comparisons in the test bodies, since a `QCOMPARE` that fails in a helper returns only from that helper and the test would carry on.

Finally, the comment at the top has to change with the tests. It should name the cancel, retry and replacement cases, and it should limit the list and clipboard claim to tests that go through the dialog, because the replacement test does not touch the list at all. `QDir` and `QAbstractButton` become direct includes because the new helpers use them. The program itself needs no change: the new expectations follow from the writer's documented contract and from the way the button and dialog are already used here.

@@ -2,14 +2,17 @@
  * Exercises the export button: the list text is written through a window-modal save dialog into a
  * file, using the chosen separator option and the file type picked in the dialog. The helpers find
  * the visible dialog, answer it, and read the result back. The tests check the bytes written for
- * each separator and encoding, that a failed write reports the file name and creates nothing, and
- * that GB18030 keeps characters outside GBK. Every test also checks that the list itself is left
- * as it was.
+ * each separator and encoding, that a cancelled export and a failed write create nothing and can be
+ * followed by another export, that a failed write reports the file name, that a write replaces the
+ * whole of an older file, and that GB18030 keeps characters outside GBK. Every test that goes
+ * through the dialog also checks that the list and the clipboard are left as they were.
  */
 #include "app/export_file.h"
 #include "window_fixture.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -33,17 +36,30 @@
         return nullptr;
     }
 
-    // Clicks the export button and answers its dialog with `path`.
-    bool exportTo(const QString &path, int fileType)
-    {
-        QTest::mouseClick(f.button("Command3"), Qt::LeftButton);
+    // Finds a button of the window by its control name.
+    QAbstractButton *button(const char *name) const
+    {
+        return f.window->findChild<QAbstractButton *>(QString::fromLatin1(name));
+    }
+
+    // Clicks the export button and returns its dialog, or null if none is shown window-modal.
+    QFileDialog *openExportDialog()
+    {
+        QTest::mouseClick(button("Command3"), Qt::LeftButton);
         QFileDialog *dialog = nullptr;
         // Polls with the default time limit until the dialog is shown; none means the export never
         // asked for a file.
         if (!QTest::qWaitFor([&] { return (dialog = topLevel<QFileDialog>()) != nullptr; }))
-            return false;
+            return nullptr;
         // Opened window-modal, not run in a loop of its own.
-        if (dialog->windowModality() != Qt::WindowModal)
+        return dialog->windowModality() == Qt::WindowModal ? dialog : nullptr;
+    }
+
+    // Opens the export dialog and answers it with `path`.
+    bool exportTo(const QString &path, int fileType)
+    {
+        QFileDialog *dialog = openExportDialog();
+        if (!dialog)
             return false;
         // fileType is an index into the dialog's filters; 0 selects UTF-8 and 1 selects GBK in the
         // rows below.
@@ -51,6 +67,24 @@
         dialog->selectFile(path);
         static_cast<QDialog *>(dialog)->accept(); // QFileDialog hides its override
         return true;
+    }
+
+    // Opens the export dialog, selects `path` in it and cancels.
+    bool cancelExport(const QString &path)
+    {
+        QFileDialog *dialog = openExportDialog();
+        if (!dialog)
+            return false;
+        dialog->selectFile(path);
+        dialog->reject();
+        return true;
+    }
+
+    // The names in the test folder, hidden ones included, so that leftovers show up.
+    QStringList entries() const
+    {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 
     static QByteArray read(const QString &path)
@@ -91,7 +125,7 @@
         f.list()->pasteBack(list);
         // Set beforehand to show that exporting does not touch the clipboard.
         WindowFixture::setClipboardText(QStringLiteral("elsewhere"));
-        QTest::mouseClick(f.button(option.constData()), Qt::LeftButton);
+        QTest::mouseClick(button(option.constData()), Qt::LeftButton);
 
         const QString path =
             dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".txt"));
@@ -104,6 +138,8 @@
     void writeErrorIsReported()
     {
         f.list()->pasteBack(QStringLiteral("a\r\n"));
+        WindowFixture::setClipboardText(QStringLiteral("elsewhere"));
+        const QStringList before = entries();
         // The folder does not exist, so the write must fail.
         const QString path = dir.filePath(QStringLiteral("missing/folder/list.txt"));
         QVERIFY(exportTo(path, 0));
@@ -113,17 +149,73 @@
         box->close();
         // Nothing may be left behind by the failed write, and the list must be unchanged.
         QVERIFY(!QFile::exists(path));
+        QCOMPARE(entries(), before);
         QCOMPARE(f.list()->text(), QStringLiteral("a\r\n"));
+        QCOMPARE(WindowFixture::clipboardText(), QStringLiteral("elsewhere"));
+
+        // The failure does not stand in the way of the next export.
+        QTest::mouseClick(button("Option8"), Qt::LeftButton);
+        const QString retry = dir.filePath(QStringLiteral("retry.txt"));
+        QVERIFY(exportTo(retry, 0));
+        QCOMPARE(read(retry), QByteArray("a,"));
+    }
+
+    void cancelWritesNothing()
+    {
+        const QString list = QStringLiteral("a\r\nb\r\n");
+        f.list()->pasteBack(list);
+        WindowFixture::setClipboardText(QStringLiteral("elsewhere"));
+        QTest::mouseClick(button("Option8"), Qt::LeftButton);
+
+        const QString path = dir.filePath(QStringLiteral("cancelled.txt"));
+        const QStringList before = entries();
+        QVERIFY(cancelExport(path));
+        QCOMPARE(entries(), before);
+        // Cancelling is no failure, so no message follows it.
+        QVERIFY(f.othersShown().isEmpty());
+        QCOMPARE(f.list()->text(), list);
+        QCOMPARE(WindowFixture::clipboardText(), QStringLiteral("elsewhere"));
+
+        // The button still works, for the same path too.
+        QVERIFY(exportTo(path, 0));
+        QCOMPARE(read(path), QByteArray("a,b,"));
+    }
+
+    void writeReplacesTheOlderFile()
+    {
+        // Called directly: a save dialog may ask before it overwrites a file.
+        const QString path = dir.filePath(QStringLiteral("replaced.txt"));
+        const auto first = vantorix::app::writeExportFile(path, QStringLiteral("a,longer,list"),
+                                                          vantorix::app::ExportEncoding::Utf8);
+        QVERIFY2(first.ok(), qPrintable(first.error()));
+        const QStringList before = entries();
+        const auto second = vantorix::app::writeExportFile(path, QStringLiteral("词"),
+                                                           vantorix::app::ExportEncoding::Gbk);
+        QVERIFY2(second.ok(), qPrintable(second.error()));
+        // Nothing of the longer text remains, and no other file stays beside it.
+        QCOMPARE(read(path), QByteArray("\xb4\xca"));
+        QCOMPARE(entries(), before);
     }
 
     void gbkFileWritesCharactersOutsideGbk()
     {
         // GB18030 spells out characters GBK lacks instead of dropping them.
+        const QByteArray bytes("\xb4\xca\x94\x39\xfc\x36");
         const QString path = dir.filePath(QStringLiteral("emoji.txt"));
         const QString text = QStringLiteral("词😀");
-        QCOMPARE(vantorix::app::writeExportFile(path, text, vantorix::app::ExportEncoding::Gbk),
-                 QString());
-        QCOMPARE(read(path), QByteArray("\xb4\xca\x94\x39\xfc\x36"));
+        const auto result =
+            vantorix::app::writeExportFile(path, text, vantorix::app::ExportEncoding::Gbk);
+        QVERIFY2(result.ok(), qPrintable(result.error()));
+        QCOMPARE(read(path), bytes);
+
+        // The dialog's GBK file type gives the same bytes.
+        f.list()->pasteBack(text);
+        WindowFixture::setClipboardText(QStringLiteral("elsewhere"));
+        const QString exported = dir.filePath(QStringLiteral("emoji list.txt"));
+        QVERIFY(exportTo(exported, 1));
+        QCOMPARE(read(exported), bytes);
+        QCOMPARE(f.list()->text(), text);
+        QCOMPARE(WindowFixture::clipboardText(), QStringLiteral("elsewhere"));
     }
 };
 
